A routine body that needs one of its own arguments in an SQL statement has to read the argument and pass it back in the value map, although the call already holds it. A statement should be able to use an input parameter directly, as a placeholder spelled as the signature declares it, whether it is executed, sent, read for a value, opened as a query or left as a cursor. A value the body passes under that name must still win. Text inside literals, quoted names and comments must not count as a placeholder. This removes repetition that is easy to get wrong.

The call object holds the arguments in `d->args`, under upper-case names, yet the SQL methods know nothing of them. `exec()`, `send()` and `value()` hand the caller's `params` map straight to the session, `query()` copies that same map into the `Query`, and `setCursor()` stores it beside the statement. If a body writes `:P_ID` for its own parameter `P_ID`, it still has to add a `P_ID` entry by hand. Existing routines do this repeatedly, for example by building a map from `argInt("ADEFINE")` and `argInt("AELEMENT")`.

Take a routine with the input parameter `P_ID`, called with 7, whose body runs `DELETE FROM &schema.ITEMS WHERE ID = :P_ID` through `exec()` and passes no map. Under the present lines the session receives an empty map, so the placeholder has no value and the statement probably fails as having an unknown name. Under the new lines the session receives a map with `P_ID` set to 7. If the body passes `P_ID` as 9, the session receives 9 both before and after the change.

I want to complete the map before it leaves this class, instead of asking the session to look names up in the call. The session's runner serves other callers that have no routine arguments, and `send()` and `firstValue()` take only a map. One helper, `withArguments()`, can therefore serve all five methods with the same rule. It starts from the given map and adds entries without replacing any.

Adding every argument to every map would be simpler, but it would break `query()`. The comment there says that `setParamValue()` throws for a name the text does not contain, so a routine with an unused argument would start failing. The caller that opens a stored cursor may well set its values the same way. The helper therefore has to add only the names that the statement really uses.

Searching for the text `:P_ID` alone is not precise enough. It also matches the start of `:P_ID2`, and it matches inside a literal. For `SELECT ':P_ID' AS T FROM &schema.ITEMS` the map is empty today and must stay empty. I use a regular expression that consumes literals, quoted names, both comment forms and a double colon before it looks for a placeholder, and that captures the whole placeholder name. A doubled quote inside a literal reads as two adjacent literals, which gives the right result.

That scan need not run for ordinary statements. A plain `contains()` check comes first, so the expression runs only when a colon followed by the declared name occurs somewhere in the text. Parameters that the body already passes are skipped even earlier. A routine that keeps passing all its values pays for a comparison of names and, for its remaining parameters, a substring search.

The match between placeholder and declared name is exact, in line with `checkDeclared()`, which also expects the signature to declare names in upper case. The check for an explicitly passed value ignores case instead. If a body passes `p_id` and the layer below accepts that spelling, adding a second entry under `P_ID` could shadow the body's value. Leaving the map alone in that case keeps the present result.

Only parameters with direction `In` or `InOut` take part. An `Out` parameter has no input, and binding null for it would hide a mistake, so its placeholder is left as it is today. An input argument that was never set is bound as null, which agrees with what `arg()` returns for it. The stored `QVariant` is bound without conversion. This differs from a body that passes `argInt()`, because `argInt()` turns a null into 0, whereas the direct placeholder keeps it null.

`setCursor()` needs the same treatment, although it does not run anything. Its `CursorSpec` carries only the text and the values, so whoever opens the cursor later has no other link to the arguments through it. The values are therefore taken when the body sets the cursor. The macros stay unexpanded in the stored text, which does not matter to the scan, because it looks only for colons outside literals, quoted names and comments.

Tests should pin down the executed statement with 7 and the overriding value 9, then the same placeholder through `send()`, `value()`, `query()` and a cursor's stored `params`. Further cases should cover `:P_ID2` beside a declared `P_ID`, the placeholder text inside a literal and inside a comment, an unset argument bound as null, and an `Out` parameter that gets no value. A query that passes all its values itself should also be checked, to show that unused arguments never reach `setParamValue()`.

@@ -12,6 +12,10 @@
 #include "query.h"
 #include "session.h"
 #include "session_p.h"
+
+#include <QtCore/QRegularExpression>
+
+#include <algorithm>
 
 namespace db {
 
@@ -57,6 +61,45 @@
     throw Error(ErrorCode::WrongArguments, where,
                 QStringLiteral("%1 has no parameter %2").arg(s.name, name));
 }
+
+// Does the statement use ":NAME" as a placeholder? The comparison is exact here too.
+bool usesPlaceholder(const QString &sql, const QString &name)
+{
+    // Most statements end here, without the scan below.
+    const QString placeholder = QLatin1Char(':') + name;
+    if (!sql.contains(placeholder))
+        return false;
+    // Literals, quoted names, comments and "::" are consumed whole, so that a colon in them is
+    // not taken for a placeholder; only a real one fills the group.
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|::|:([A-Za-z][A-Za-z0-9_$#]*))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext())
+        if (it.next().captured(1) == name)
+            return true;
+    return false;
+}
+
+// The values for a statement: those the body gives, and the call's own input arguments for the
+// placeholders named after them. A given value wins, whatever the case of its name. Arguments
+// the text does not use are left out, since Query::setParamValue() throws for them.
+QVariantMap withArguments(const RoutineSignature &s, const QVariantMap &args, const QString &sql,
+                          const QVariantMap &params)
+{
+    QVariantMap bound = params;
+    for (const ParamSpec &p : s.params) {
+        if (p.direction != ParamDirection::In && p.direction != ParamDirection::InOut)
+            continue;
+        const bool given = std::any_of(params.keyBegin(), params.keyEnd(), [&p](const QString &key) {
+            return key.compare(p.name, Qt::CaseInsensitive) == 0;
+        });
+        // An argument that was never set is bound as null, as arg() reads it.
+        if (!given && usesPlaceholder(sql, p.name))
+            bound.insert(p.name, args.value(p.name));
+    }
+    return bound;
+}
 } // namespace
 
 QVariant RoutineCall::arg(const QString &name) const
@@ -88,13 +131,15 @@
     // only stored, with its macros unexpanded.
     if (n != QLatin1String("RESULT"))
         checkDeclared(*d->signature, n, QStringLiteral("RoutineCall::setCursor"));
-    d->cursors.insert(n, {sql, params});
+    // The arguments it uses are taken now, since the cursor is opened without this call.
+    d->cursors.insert(n, {sql, withArguments(*d->signature, d->args, sql, params)});
 }
 
 int RoutineCall::exec(const QString &sql, const QVariantMap &params)
 {
     SessionPrivate *p = SessionPrivate::of(d->session, routineName());
-    p->run(routineName(), p->expandSchemaMacros(sql, d->schema), params);
+    p->run(routineName(), p->expandSchemaMacros(sql, d->schema),
+           withArguments(*d->signature, d->args, sql, params));
     // Read right after run(), before another statement on the session can replace it.
     return p->rowsAffected;
 }
@@ -102,7 +147,8 @@
 void RoutineCall::send(const QString &sql, const QVariantMap &params)
 {
     SessionPrivate *p = SessionPrivate::of(d->session, routineName());
-    p->send(routineName(), p->expandSchemaMacros(sql, d->schema), params);
+    p->send(routineName(), p->expandSchemaMacros(sql, d->schema),
+            withArguments(*d->signature, d->args, sql, params));
 }
 
 QVariant RoutineCall::value(const QString &sql, const QVariantMap &params)
@@ -110,7 +156,9 @@
     SessionPrivate *p = SessionPrivate::of(d->session, routineName());
     // No row gives an invalid value, which isNull() does not tell apart from a null in the first
     // row.
-    return p->firstValue(routineName(), p->expandSchemaMacros(sql, d->schema), params).value_or(QVariant());
+    return p->firstValue(routineName(), p->expandSchemaMacros(sql, d->schema),
+                         withArguments(*d->signature, d->args, sql, params))
+        .value_or(QVariant());
 }
 
 std::unique_ptr<Query> RoutineCall::query(const QString &sql, const QVariantMap &params)
@@ -121,7 +169,8 @@
     // values have to follow the text, since setParamValue() throws for a name the text does not
     // contain.
     q->setSql(p->expandSchemaMacros(sql, d->schema));
-    for (auto it = params.begin(); it != params.end(); ++it)
+    const QVariantMap bound = withArguments(*d->signature, d->args, sql, params);
+    for (auto it = bound.begin(); it != bound.end(); ++it)
         q->setParamValue(it.key(), it.value());
     q->open();
     return q;
